On a slightly skewed scan, the words of a long line sit progressively lower or higher in the page image. `place_ocr_line` still gives such a line a horizontal baseline and a height that spans the whole drift. The invisible text becomes too tall, and at the ends of the line it misses the printed words, so selection and search highlights look wrong.

Lines of three or more words with a clear, gentle slant should get text that follows the slant, at roughly the height of the words, in all four reading directions. Lines without such a slant must be placed exactly as today.

`place_ocr_line` measures a line by taking the smallest `k.y` as `top` and the largest `k.y + k.h` as `bottom`. The difference becomes the font size of every word, and `top + 0.8f * height` becomes the baseline of every word. That is right when the words stand side by side at the same level. It goes wrong when the page was scanned at a small angle, because then the difference contains the drift of the whole line as well as the height of the letters.

Take three five-letter words, each 100 wide and 10 high, at x 0, 150 and 300 and at y 100, 106 and 112, with scale 1 and no quarter turns. Today `top` is 100 and `bottom` is 122, so `height` is 22 and the baseline is 117.6 for all three words. The first word's box ends at 110, so its text sits on a baseline 7.6 points below the print and is more than twice as tall as it should be. The axes passed to `from_line_frame` are `{hs * height, 0}` and `{0, -height}`, so nothing in the matrix can express a slant either.

The cause is that the line frame only knows quarter turns. I want to keep that frame and add a small slope inside it: how far the text sinks per point to the right. Working there means the four reading directions need no separate treatment, since `from_line_frame` already turns the axes and the origin back onto the image.

One alternative is to give each word its own height and baseline from its own box. That would lose the single font size per line, which the declaration of `place_ocr_line` promises, and it would make the text jump between words with and without ascenders or descenders. A shared slope keeps one font size and one straight baseline, which merely stops being horizontal.

I estimate the slope with a least-squares fit through the centres of the kept words. In the example the centres are (50, 105), (200, 111) and (350, 117), which gives a slope of 0.04 around a pivot at x 200. Each box is then shifted by the drop at its centre before it is measured. All three tops become 106 and all three bottoms 116, so the height is 10 and the baseline at the pivot is 114. At x 0 the baseline is 106, and at x 300 it is 118.

The fit must not react to ordinary differences between word shapes. With two words a straight line always passes through both centres, so a word without ascenders next to a tall one would look like a slant. I therefore require at least three kept words. Beyond that, I accept a slope only if following it brings the line's height down to 75 % of the level height or less. In the example that is 10 against a limit of 16.5, so the slope is accepted.

The 75 % limit has a concrete reason. Consider three words, each 30 wide, at x 0, 35 and 70, whose boxes span 0 to 10, 5 to 10 and 5 to 13, as a tall word, a flat word and a word with descenders might. Their centres give a slope of about 0.057 although the line is level. Following that slope yields a height of 10 against a level height of 13, and the limit is 9.75, so the line stays level. A looser limit of 80 % would accept this false slant.

Steep slopes need a bound as well. Words stacked almost above one another would produce a huge slope and a very small levelled height, and the height test alone would welcome that. I cap the slope at 0.25, roughly 14 degrees, which is generous for a skewed scan. The comparison is written in negated form, so it also rejects NaN, which appears when all centres share one x or when a coordinate is not a number. In each of these cases the line is treated as level.

The stretch calculation can stay as it is. `advance` is a horizontal distance in the line frame, so I let the text's x axis keep `hs * height` as its horizontal part and add the slope times that as its vertical part. A word then still reaches the x where the next one starts. For the first example word, with its added space, `hs` goes from about 2.27 to 5 because the height shrinks, while the horizontal part of the axis stays 50 and the vertical part becomes 2.

The up axis should lean with the line, because a skewed scan turns the letters too. I make it `{slope * height, -height}`, which is perpendicular to the x axis. In the example that is (0.4, -10). Both axes become slightly longer than their level versions, by about 3 % at the steepest accepted slope, and I see no need for trigonometry to correct that. The origin takes the baseline plus the drop at `k.x`, so each word starts on the slanted line.

Level lines must come out exactly as before. With a slope of 0 the drop is 0, and the measured top, bottom, height and baseline are the same sums as now. I return 0 explicitly for a level line instead of multiplying, because 0 times an infinite x would give NaN and change which boxes count towards the top. The NaN checks in the measuring loop and the floor of 1 for the height also stay.

One limit is worth knowing. The upright box around a slanted word includes that word's own rise, so the measured height stays slightly above the true letter height. Subtracting the rise would depend on how tightly the recogniser draws its boxes, and it would bias the 75 % test towards accepting slopes. I prefer the conservative measure, since the drift across the whole line is the large error. The OCR job passes the view matrix and the scale per page and probably just forwards the resulting matrices, so it should need no change.

Tests should pin down the example above: a height of 10, the baselines at 106 and 118, and the tilted x axis. The same line with a quarter turn should give the correspondingly turned axes. A slant in the other direction should give a negative slope, and the line of unequal word shapes should keep a horizontal baseline and a height of 13. Two words at different levels and a nearly vertical stack should stay level as well. The existing cases with one word or with an added space guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns the word boxes of one recognised line into text matrices for a PDF page. Boxes go from
  * pixels to view points, then into a frame where the text runs left to right; there the line gets
- * one height and one baseline, and each word its stretch. The results are turned back onto the
+ * one height and one baseline, which follows the line's slant where a skewed scan gives it one, and
+ * each word its stretch. The results are turned back onto the
  * image and carried through the inverse of the view matrix into user space.
  */
 #include "pdf/ocr/place_words.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "pdf/model/text.h"
 #include "base/utf8.h"
@@ -20,6 +22,9 @@
 struct PlacedKeptWord {
   std::u32string text;
   float x, y, w, h;
+
+  float center_x() const { return x + 0.5f * w; }
+  float center_y() const { return y + 0.5f * h; }
 };
 
 struct Vec2 {
@@ -40,6 +45,68 @@
 }
 // Turns add up to four, so 3 undoes 1; the outer remainder keeps 0 at 0.
 Vec2 from_line_frame(Vec2 v, int turns) { return to_line_frame(v, (4 - turns) % 4); }
+
+// A straight line passes through any two words, so two of them say nothing about a slant.
+constexpr size_t kMinTiltWords = 3;
+// About 14 degrees; anything steeper is not a skewed scan.
+constexpr float kMaxTiltSlope = 0.25f;
+// A slant counts only if following it brings the line's height down to this share of the level
+// height. Words with and without ascenders or descenders stay above it.
+constexpr float kMaxTiltedShare = 0.75f;
+
+// How a line slants in its own frame: its text sinks by `slope` for each point to the right,
+// counted from the x of `pivot`.
+struct LineTilt {
+  float slope = 0;
+  float pivot = 0;
+
+  // A level line gives 0 for any x, an infinite one included.
+  float drop_at(float x) const { return slope == 0 ? 0.0f : slope * (x - pivot); }
+};
+
+// The top and bottom of a line at its pivot.
+struct LineExtent {
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  float height() const { return bottom - top; }
+};
+
+// Each word is moved back by the line's drop at its centre, then measured with the others.
+LineExtent measure_line(std::span<const PlacedKeptWord> kept, const LineTilt& tilt) {
+  LineExtent extent;
+  for (const PlacedKeptWord& k : kept) {
+    const float upper = k.y - tilt.drop_at(k.center_x());
+    if (!std::isnan(upper)) extent.top = std::min(extent.top, upper);
+    const float lower = upper + k.h;
+    if (!std::isnan(lower)) extent.bottom = std::max(extent.bottom, lower);
+  }
+  return extent;
+}
+
+// The least-squares line through the centres of the words, or a level one where the words show no
+// clear slant.
+LineTilt find_line_tilt(std::span<const PlacedKeptWord> kept) {
+  if (kept.size() < kMinTiltWords) return {};
+  const float n = static_cast<float>(kept.size());
+  float mean_x = 0, mean_y = 0;
+  for (const PlacedKeptWord& k : kept) {
+    mean_x += k.center_x() / n;
+    mean_y += k.center_y() / n;
+  }
+  float sxx = 0, sxy = 0;
+  for (const PlacedKeptWord& k : kept) {
+    const float dx = k.center_x() - mean_x;
+    sxx += dx * dx;
+    sxy += dx * (k.center_y() - mean_y);
+  }
+  const LineTilt tilt{sxy / sxx, mean_x};
+  // Also catches NaN, which centres that share one x give.
+  if (!(std::fabs(tilt.slope) <= kMaxTiltSlope)) return {};
+  const float level_height = measure_line(kept, {}).height();
+  if (!(measure_line(kept, tilt).height() <= kMaxTiltedShare * level_height)) return {};
+  return tilt;
+}
 
 }  // namespace
 
@@ -71,21 +138,18 @@
   std::vector<PlacedOcrWord> out;
   if (kept.empty()) return out;
 
-  float top = std::numeric_limits<float>::infinity();
-  float bottom = -std::numeric_limits<float>::infinity();
-  for (const PlacedKeptWord& k : kept) {
-    if (!std::isnan(k.y)) top = std::min(top, k.y);
-    float lower = k.y + k.h;
-    if (!std::isnan(lower)) bottom = std::max(bottom, lower);
-  }
-  float height = bottom - top;
+  const LineTilt tilt = find_line_tilt(kept);
+  const LineExtent extent = measure_line(kept, tilt);
+  float height = extent.height();
   // Also catches NaN; the stretch below divides by this height.
   if (!(height >= 1.0f)) height = 1.0f;
-  const float baseline = top + 0.8f * height;
+  // The baseline at the pivot; elsewhere the line's drop is added.
+  const float baseline = extent.top + 0.8f * height;
 
   out.reserve(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     PlacedKeptWord& k = kept[i];
+    // Measured along the frame's x axis, on a slanted line too.
     float advance = k.w;
     if (i + 1 < kept.size()) {
       const PlacedKeptWord& next = kept[i + 1];
@@ -108,9 +172,12 @@
     placed.text = to_utf8(k.text);
     // Text space's axes and origin in the line's frame, turned back onto
     // the page image, then into user space.
-    const Vec2 across = from_line_frame({hs * height, 0}, turns);
-    const Vec2 up = from_line_frame({0, -height}, turns);
-    const Vec2 origin = from_line_frame({k.x, baseline}, turns);
+    // On a slanted line both axes lean by its slope. The first keeps its
+    // extent along x, so that the word still reaches the next one.
+    const float run = hs * height;
+    const Vec2 across = from_line_frame({run, tilt.slope * run}, turns);
+    const Vec2 up = from_line_frame({tilt.slope * height, -height}, turns);
+    const Vec2 origin = from_line_frame({k.x, baseline + tilt.drop_at(k.x)}, turns);
     // The two axes are directions, so only the origin takes the translation.
     placed.matrix = {ia * across.x + ic * across.y,
                      ib * across.x + id * across.y,
